The converter can hand out pixels that do not belong to the current line. When a source line holds fewer pixels than the rectangle is wide, the rest of the converted line keeps whatever an earlier, longer line left there. When the source scan throws during a move, the converter still treats its buffer as current, although the source may already stand on another line. Pixels that a source line lacks should read as 0 on every line, and after a failed move or reset the line should be fetched afresh. Moves that go nowhere should still keep the converted line.

The converter keeps one line buffer and one flag, `m_converted`, which says whether that buffer holds the source's current line. `getLine` converts when the flag is false and then sets it, while `nextLine`, `skipLines` and `reset` clear it. This works as long as each conversion fills the whole buffer and each move either completes or does nothing. The present code relies on both conditions without making sure of either, and in both cases the result is pixels of the wrong line.

The first condition fails for short lines. `getLine` asks the source for its line size each time it converts, divides it by `m_sourceBytesPerPixel`, cuts the count to `m_width` and converts that many pixels. Nothing writes the part of the buffer behind them. The constructor comment says that pixels a short source line never fills read as 0, but this comes only from the `()` after `new uint8_t[m_bufferSize]`, which clears the memory once. It holds until a longer line has passed through the buffer.

Take a width of 4 pixels with 4 bytes per pixel on both sides, so `m_bufferSize` is 16. The first line has 16 bytes, gives 4 pixels and fills the buffer. The second line has 8 bytes, so `pixels` is 2 and bytes 0 to 7 are written. Bytes 8 to 15 still hold pixels 2 and 3 of the first line, and the caller receives them as part of the second. If the second line had 0 bytes, `convertLine` would not be called at all, yet `m_converted` would become true and the whole first line would be served again.

The second condition fails when the source throws. In `nextLine` the flag is cleared after `m_source->nextLine()` has returned true, and `skipLines` and `reset` also clear it after their call. An exception leaves these functions before the assignment. Framework operations report failures by throwing, and scans can be chained, so a source may well advance its own position and then fail while it prepares the line.

Suppose line 3 is converted, and the source moves to line 4 and then throws. The caller catches the error and asks for the current line. Under the present lines `m_converted` is still true, so `getLine` returns the buffer with line 3 and never consults the source. With the flag cleared first, the same call goes to `m_source->getLine(0)` and gets whatever the source now considers current, or null if it has no line.

For the short lines I want `convertLine` to leave a complete line behind. After the conversion it computes `filled` as `pixels * m_destBytesPerPixel` and zeroes the bytes from there up to `m_bufferSize`. In the example `filled` is 8 and the remaining 8 bytes become 0. The value 0 is what the constructor comment already promises, so I keep it, even for a destination with alpha, where it means a transparent pixel. Filling with opaque black instead would change what a short first line gives today.

Clearing the whole buffer before each conversion would also work, but it writes every byte twice on the normal path, where the source line is as long as the rectangle. Zeroing the tail costs one comparison in that case. The product cannot overflow, because `pixels` is at most `m_width` and the size for `m_width` pixels has already gone through `checkedSize`.

`getLine` then has to call `convertLine` even when the source line holds no whole pixel, since otherwise the zeros would not be written. The present `pixels > 0` test also kept negative counts away from it, so I replace that test with a lower bound of 0 next to the existing upper bound. With a width of 0 the buffer is null, but `pixels` and `m_bufferSize` are both 0, so the comparison fails and `memset` is not reached. The conversion loops are governed by the same pixel count and have nothing to do.

For the moves, the flag has to be cleared before the source is called. Clearing it unconditionally would be too blunt, though. At the end of the source `nextLine` returns false and the position stays, so the converted last line is still right. The same goes for a `skipLines` that moves nothing. I therefore remember the old value in `wasConverted` and put it back in exactly these two outcomes. A try block that clears the flag and rethrows would give the same result, but it needs a second path for a case that the order of the statements already covers.

If a source throws without having moved, the flag stays false and the next `getLine` converts the same line a second time. That costs one conversion and gives the right pixels, and the converter has no way to know whether the source moved before it failed. `reset` needs no saved value: when it succeeds the source is before its first line, and when it fails the position is uncertain, so the buffer is stale either way.

Three comments need to follow. The description at the top says that the moves mark the line stale when the position changes, which no longer gives the order. The constructor comment credits the initial clearing with something `convertLine` now does. The comment above `convertLine` should say that the rest of the buffer is zeroed, because `getLine` depends on it. The sentence at the top about moving the source only through this object stays true.

A test should use a small fake source whose line sizes differ per line: a full line, then one of half the length, then one of 0 bytes, checking that the missing pixels read as 0 each time. A second fake should advance and then throw from `nextLine`, `skipLines` and `reset`, with the next `getLine` expected to show the source's actual line. Counting the fake's `getLine` calls would pin that a `nextLine` at the end and a `skipLines` that returns 0 do not cause another conversion.

@@ -1,10 +1,11 @@
 /*
  * Converts lines between RGBA formats of up to 32 bits per pixel, one line at a time and on
  * demand. The constructor turns each channel into a lookup table and notes whether the tables
- * amount to moving bits. nextLine, skipLines and reset pass the movement to the source scan and
- * mark the buffered line stale when it changes; getLine then fetches the source line and has
- * convertLine fill the buffer. The source must be moved through this object, or the buffer would
- * keep an old line.
+ * amount to moving bits. nextLine, skipLines and reset mark the buffered line stale and then pass
+ * the movement to the source scan; the first two take the mark back when the source reports that
+ * it stayed where it was. getLine fetches the source line when the buffer is stale and has
+ * convertLine fill the whole buffer, with zeros for pixels that the source line lacks. The source
+ * must be moved through this object, or the buffer would keep an old line.
  */
 #include "gui/CRGBAImageScanConverter.h"
 
@@ -231,8 +232,8 @@
     // Multiplied in 64 bits, so that checkedSize is given the true product and not a wrapped one.
     m_bufferSize = checkedSize(static_cast<int64_t>(m_destBytesPerPixel) * m_width, "a converted image line");
 
-    // The trailing () clears the buffer, so pixels that a short source line never fills read as 0.
-    // A width of 0 leaves the buffer null.
+    // The trailing () only gives the buffer a defined start: convertLine writes it to its end for
+    // each line, also when the source line is short. A width of 0 leaves the buffer null.
     if (m_bufferSize >= 1)
         m_buffer.reset(new uint8_t[m_bufferSize]());
     for (int i = 0; i < 4; ++i) {
@@ -300,6 +301,8 @@
 // Sorts the channels into groups by the distance their bits travel. Source offsets 16, 8, 0, 24
 // and destination offsets 0, 8, 16, 24 with 8 bits each make three groups: 0x00FF0000 shifted
 // right by 16, 0xFF00FF00 left in place and 0x000000FF shifted left by 16.
+// The pixel count is 0 to m_width. The buffer behind the converted pixels is set to 0, so that
+// nothing of the line converted before remains in it.
 void CRGBAImageScanConverter::convertLine(const uint8_t* source, int pixels) {
     Tables t;
     Moves m = {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, m_constant};
@@ -336,6 +339,11 @@
     case 2: convertFrom<2>(m_destBytesPerPixel, source, dst, pixels, m_shiftOnly, t, m); break;
     default: convertFrom<1>(m_destBytesPerPixel, source, dst, pixels, m_shiftOnly, t, m); break;
     }
+    // With 2 of 4 pixels converted to 4 bytes each, bytes 8 to 15 are cleared here. A full line
+    // leaves nothing to clear, and neither does a width of 0, where the buffer is null.
+    int filled = pixels * m_destBytesPerPixel;
+    if (filled < m_bufferSize)
+        std::memset(dst + filled, 0, size_t(m_bufferSize - filled));
 }
 
 CRect CRGBAImageScanConverter::getRect() const {
@@ -355,14 +363,17 @@
         const uint8_t* line = m_source->getLine(0);
         if (!line)
             return nullptr;
-        // A source line shorter than the rectangle converts only the pixels it holds.
+        // A source line shorter than the rectangle converts only the pixels it holds; convertLine
+        // sets the others to 0.
         int pixels = m_source->getLineSize(0) / m_sourceBytesPerPixel;
         // The buffer holds m_width pixels, so a longer source line must be cut or the loops would
         // write past its end.
         if (pixels > m_width)
             pixels = m_width;
-        if (pixels > 0)
-            convertLine(line, pixels);
+        if (pixels < 0)
+            pixels = 0;
+        // Called for 0 pixels too, since the buffer may still hold the line converted before.
+        convertLine(line, pixels);
         // Set after the null check above, so a call made before the first line leaves it false and
         // the next call asks the source again.
         m_converted = true;
@@ -383,26 +394,34 @@
 }
 
 bool CRGBAImageScanConverter::nextLine() {
-    // At the end of the source the position stays, so the buffered last line remains valid.
-    if (!m_source->nextLine())
+    // Marked stale before the source moves: a source that throws may already stand on another
+    // line, and the next getLine has to ask it again then.
+    bool wasConverted = m_converted;
+    m_converted = false;
+    if (!m_source->nextLine()) {
+        // At the end of the source the position stays, so the buffered last line remains valid.
+        m_converted = wasConverted;
         return false;
+    }
+    return true;
+}
+
+int CRGBAImageScanConverter::skipLines(int n) {
+    // Stale first, for a source that throws part of the way, as in nextLine.
+    bool wasConverted = m_converted;
     m_converted = false;
-    return true;
-}
-
-int CRGBAImageScanConverter::skipLines(int n) {
     int moved = m_source->skipLines(n);
     // A skip that moves nothing stays on the current line, whose converted pixels are still right.
-    if (moved > 0)
-        m_converted = false;
+    if (moved <= 0)
+        m_converted = wasConverted;
     return moved;
 }
 
 void CRGBAImageScanConverter::reset() {
+    // The source will be before its first line again, or at an unknown place if it throws, so the
+    // old buffer must not be served as the current line in either case.
+    m_converted = false;
     m_source->reset();
-    // The source is before its first line again, so the old buffer must not be served as the
-    // current line.
-    m_converted = false;
 }
 
 }  // namespace gui
